The byte layout of an appointment record is spelled out separately for writing and for reading, with offsets worked out by hand and bare numbers for the first fields. If a field size changes or one side is altered alone, the code still compiles and silently writes damaged records. The date and time bytes are likewise repeated in the sort key and in each index key. Please have the layout and that shared key part stated once, and let the build fail when the fields no longer fill the record. Stored records and keys must stay byte for byte as they are.

EncodeRecord and DecodeRecord each carry their own copy of the record layout. The first writes free_mark at bytes, department_id at bytes + 4 and area_id at bytes + 6, then uses named offsets for the rest. The second repeats the same sequence with Get32 and Get16. Apart from the shared named offsets, nothing connects the two sequences except that somebody typed the same numbers twice, so a field moved in one function and forgotten in the other still compiles.

The named offsets have a related weakness. kTextOffset, kDateOffset, kStartOffset, kDurationOffset and kRecurrenceOffset are the literals 8, 109, 113, 115 and 117, and a comment explains the arithmetic behind them. The sizes they depend on, kMaxAppointmentText and kRecurrenceSize, are constants in the header. If one of those sizes changes, the comment becomes wrong, but the compiler has no reason to object.

A concrete case shows the damage. Suppose kMaxAppointmentText became 120 while the literals stayed. A text of 120 characters would be copied from byte 9 through byte 128, and Put32 would then write the date over bytes 109 to 112. The length byte would still say 120, so reading the record back would return a text with date, time and recurrence bytes in its tail. No error would appear anywhere on the way.

With derived offsets, the same change behaves differently. Each offset is the previous offset plus the size of the previous field, so kDateOffset would move to 129 and kReservedOffset to 154. Adding the two reserved bytes gives 156, which differs from kAppointmentRecordLength at 136, and a static_assert stops the build. With today's sizes the chain gives 4, 6, 8, 109, 113, 115, 117 and 134, and 134 plus 2 is exactly 136.

The assertion alone would not cure the duplication between the two functions, so I also want one list of fields. ForEachField takes a pointer to a record and a function object, and it passes each field's offset and address to that object. Encoding calls it with a FieldWriter and decoding with a FieldReader. A new or moved field is then entered in one place and takes effect in both directions.

ForEachField is a template on the record type because EncodeRecord receives a const AppointmentRecord while DecodeRecord fills a mutable one. With a const record the addresses become pointers to const, which is what the FieldWriter overloads accept. FieldReader takes non-const pointers, so it cannot be used on a const record by mistake. Passing pointers for values that are filled in also matches AppendKey32 and AppendKey16, which take the key as a pointer.

I considered two other ways. A packed struct copied over the 136 bytes would tie the file format to the byte order of the machine, and it could not hold the std::string text anyway. A table of member pointers would need a variant or a type tag, because the fields are of four kinds: 32-bit integers, 16-bit integers, the text and the recurrence bytes. Overloads of operator() let the compiler choose by type, and the existing Put and Get helpers continue to do the byte work.

The text is the one field that needs care. FieldWriter limits the length to kMaxAppointmentText, stores it in the length byte and copies that many characters behind it, exactly as EncodeRecord does now. A text of 130 characters therefore still gives a length byte of 100 and is cut there. The zeros behind a short text come from the memset at the start of EncodeRecord, which stays first, and the reserved bytes at 134 and 135 remain zero because the field list does not mention them.

For reading, FieldReader hands the text to RecordText, which DecodeRecord already uses today. RecordText is a public function that takes the whole record, so this overload ignores the offset it receives. That function presumably finds the text through kTextOffset, whose value stays 8. Keeping it as the only reader of the length byte means that an oversized length byte is still treated in a single place. The assign call copies the characters, so the decoded record does not depend on the buffer afterwards.

The keys show the same kind of repetition on a smaller scale. RefreshSortKey, DateKey, DepartmentKey and AreaKey all append record.date as four bytes and record.start_time as two bytes. The comment above RefreshSortKey states that its six bytes equal the start of DateKey, yet two separate pairs of calls have to keep that true. A small helper, AppendMoment, appends the pair, so the statement then follows from shared code.

I would not go further and fold the three index keys into one general builder. They differ only in where department_id and area_id stand, and that difference is the useful information when reading them. Both numbers are std::int16_t, so a helper taking them as two arguments could be called with the two swapped and still compile. The explicit AppendKey16 calls around AppendMoment leave the order plain.

An ordinary appointment serves as a check: date 2448623, start time 485, duration 30, department 3 and area 7. The present lines store the date as EF 5C 25 00 at 109, the time as E5 01 at 113 and the duration as 1E 00 at 115, and the new lines give the same bytes. The date key is 00 25 5C EF 01 E5 00 03 00 07 both before and after. The department key is 00 03 00 25 5C EF 01 E5 00 07, again in both cases.

The outward interface has to stay as it is. The appointment file code calls EncodeRecord, DecodeRecord and the key functions, and the conflict check appends its own key parts with AppendKey16 and AppendKey32, so those two remain public with the same signatures. The new helpers are needed only here and belong in the unnamed namespace. No caller should notice any difference, which also means that existing data files and indexes remain valid.

Tests should pin bytes and not only a round trip, because a shared field list would pass a round trip even if two offsets were exchanged. A good case gives every field a distinct value and compares all 136 bytes, including a start time of -1 as FF FF at 113. A text longer than 100 characters and an empty one cover the length byte. For the keys, the appointment file test already compares DateKey and DepartmentKey with fixed bytes, and AreaKey deserves the same comparison, as does a sort key against the first six bytes of DateKey.

@@ -11,13 +11,18 @@
 
 namespace {
 
-// The offsets follow from the field sizes: the text's length byte at 8 and its 100 characters end
-// at 108, so the date starts at 109; the 17 recurrence bytes from 117 end at 133.
-constexpr int kTextOffset = 8;
-constexpr int kDateOffset = 109;
-constexpr int kStartOffset = 113;
-constexpr int kDurationOffset = 115;
-constexpr int kRecurrenceOffset = 117;
+// Each offset follows from the field before it, so a changed size moves everything behind it. The
+// assertion stops the build when the fields and the two reserved bytes no longer fill the record.
+constexpr int kFreeMarkOffset = 0;
+constexpr int kDepartmentOffset = kFreeMarkOffset + 4;
+constexpr int kAreaOffset = kDepartmentOffset + 2;
+constexpr int kTextOffset = kAreaOffset + 2;
+constexpr int kDateOffset = kTextOffset + 1 + kMaxAppointmentText;  // behind length byte and text
+constexpr int kStartOffset = kDateOffset + 4;
+constexpr int kDurationOffset = kStartOffset + 2;
+constexpr int kRecurrenceOffset = kDurationOffset + 2;
+constexpr int kReservedOffset = kRecurrenceOffset + kRecurrenceSize;
+static_assert(kReservedOffset + 2 == kAppointmentRecordLength, "the fields must fill the record");
 
 void Put32(std::uint8_t* bytes, std::int32_t value) {
   const auto bits = static_cast<std::uint32_t>(value);
@@ -41,22 +46,61 @@
 // appointment without a time.
 std::int16_t Get16(const std::uint8_t* bytes) { return static_cast<std::int16_t>(bytes[0] | bytes[1] << 8); }
 
+// The stored fields in file order. Encoding and decoding both walk this list, so a field cannot be
+// written at one place and read from another. `Record` is const when encoding.
+template <typename Record, typename Transfer>
+void ForEachField(Record* record, Transfer transfer) {
+  transfer(kFreeMarkOffset, &record->free_mark);
+  transfer(kDepartmentOffset, &record->department_id);
+  transfer(kAreaOffset, &record->area_id);
+  transfer(kTextOffset, &record->text);
+  transfer(kDateOffset, &record->date);
+  transfer(kStartOffset, &record->start_time);
+  transfer(kDurationOffset, &record->duration);
+  transfer(kRecurrenceOffset, &record->recurrence);
+}
+
+// Writes fields into the record's bytes; a text that is too long is cut.
+struct FieldWriter {
+  void operator()(int offset, const std::int32_t* field) const { Put32(bytes + offset, *field); }
+  void operator()(int offset, const std::int16_t* field) const { Put16(bytes + offset, *field); }
+  void operator()(int offset, const std::string* field) const {
+    const std::size_t length = std::min<std::size_t>(field->size(), kMaxAppointmentText);
+    bytes[offset] = static_cast<std::uint8_t>(length);
+    std::memcpy(bytes + offset + 1, field->data(), length);
+  }
+  void operator()(int offset, const RecurrenceBytes* field) const {
+    std::memcpy(bytes + offset, field->data(), kRecurrenceSize);
+  }
+
+  std::uint8_t* bytes;
+};
+
+// Reads fields from the record's bytes. RecordText finds the text by itself.
+struct FieldReader {
+  void operator()(int offset, std::int32_t* field) const { *field = Get32(bytes + offset); }
+  void operator()(int offset, std::int16_t* field) const { *field = Get16(bytes + offset); }
+  void operator()(int, std::string* field) const { field->assign(RecordText(bytes)); }
+  void operator()(int offset, RecurrenceBytes* field) const {
+    std::memcpy(field->data(), bytes + offset, kRecurrenceSize);
+  }
+
+  const std::uint8_t* bytes;
+};
+
+// Date and start time, six bytes: the whole sort key and a part of every index key.
+void AppendMoment(std::string* key, const AppointmentRecord& record) {
+  AppendKey32(key, record.date);
+  AppendKey16(key, record.start_time);
+}
+
 }  // namespace
 
 void EncodeRecord(const AppointmentRecord& record, std::uint8_t* bytes) {
   // Clearing all 136 bytes first gives the zeros behind a short text and in the reserved bytes at
   // 134 and 135, which no later line writes.
   std::memset(bytes, 0, kAppointmentRecordLength);
-  Put32(bytes, record.free_mark);
-  Put16(bytes + 4, record.department_id);
-  Put16(bytes + 6, record.area_id);
-  const std::size_t length = std::min<std::size_t>(record.text.size(), kMaxAppointmentText);
-  bytes[kTextOffset] = static_cast<std::uint8_t>(length);
-  std::memcpy(bytes + kTextOffset + 1, record.text.data(), length);
-  Put32(bytes + kDateOffset, record.date);
-  Put16(bytes + kStartOffset, record.start_time);
-  Put16(bytes + kDurationOffset, record.duration);
-  std::memcpy(bytes + kRecurrenceOffset, record.recurrence.data(), kRecurrenceSize);
+  ForEachField(&record, FieldWriter{bytes});
 }
 
 // The view points into `bytes` and is valid only as long as that buffer is; DecodeRecord copies it
@@ -68,15 +112,7 @@
 
 AppointmentRecord DecodeRecord(const std::uint8_t* bytes) {
   AppointmentRecord record;
-  record.free_mark = Get32(bytes);
-  record.department_id = Get16(bytes + 4);
-  record.area_id = Get16(bytes + 6);
-  const std::string_view text = RecordText(bytes);
-  record.text.assign(text.data(), text.size());
-  record.date = Get32(bytes + kDateOffset);
-  record.start_time = Get16(bytes + kStartOffset);
-  record.duration = Get16(bytes + kDurationOffset);
-  std::memcpy(record.recurrence.data(), bytes + kRecurrenceOffset, kRecurrenceSize);
+  ForEachField(&record, FieldReader{bytes});
   return record;
 }
 
@@ -96,8 +132,7 @@
 // Gives the same six bytes with which DateKey begins.
 void Appointment::RefreshSortKey() {
   sort_key.clear();
-  AppendKey32(&sort_key, record.date);
-  AppendKey16(&sort_key, record.start_time);
+  AppendMoment(&sort_key, record);
 }
 
 // The area stays 0 even when the department is taken from the first area.
@@ -111,8 +146,7 @@
 
 std::string DateKey(const AppointmentRecord& record) {
   std::string key;
-  AppendKey32(&key, record.date);
-  AppendKey16(&key, record.start_time);
+  AppendMoment(&key, record);
   AppendKey16(&key, record.department_id);
   AppendKey16(&key, record.area_id);
   return key;
@@ -123,8 +157,7 @@
 std::string DepartmentKey(const AppointmentRecord& record) {
   std::string key;
   AppendKey16(&key, record.department_id);
-  AppendKey32(&key, record.date);
-  AppendKey16(&key, record.start_time);
+  AppendMoment(&key, record);
   AppendKey16(&key, record.area_id);
   return key;
 }
@@ -132,8 +165,7 @@
 std::string AreaKey(const AppointmentRecord& record) {
   std::string key;
   AppendKey16(&key, record.area_id);
-  AppendKey32(&key, record.date);
-  AppendKey16(&key, record.start_time);
+  AppendMoment(&key, record);
   AppendKey16(&key, record.department_id);
   return key;
 }
